The OpenGL panel's Windows host spells out the same decisions in several places. Whether a resize is worth reporting is decided separately for a density change and for a size message, with slightly different tests. The two palette messages each repeat the sequence of remapping the colours and then asking for a paint, and width and height each repeat the pixel-to-unit conversion. A later correction could easily reach one place and miss the other. Please have each of these rules stated once, with its explanation beside it. Sizes, message answers and panel notifications must stay as they are.

The host's main job is to decide when the panel hears about something: a new size, a remapped palette, lost contents. Today several of these decisions are written out in full wherever they are needed. The behaviour is right, so this is purely about stating each rule once and keeping the results identical.

The resize rule is the clearest case. SetDpi calls HostResized when Panel is set, FHandle is not null and IsWindowVisible says yes. The WM_SIZE case calls HostResized when Panel is set and IsWindowVisible says yes, with no test of FHandle. The reason for the visibility test, that a hidden window is still being set up by its owner's form, is written only at WM_SIZE, so a reader of SetDpi has to guess why the same test is there.

Those two conditions look different, but they agree. IsWindowVisible returns FALSE for a null handle, so the missing test in WM_SIZE changes nothing. I can therefore use the stricter spelling for both without altering any outcome. OnScreen begins with the same pair of tests, a non-null FHandle and IsWindowVisible, before it adds its own check for a minimised root window. That makes three spellings of one visibility question.

The palette cases duplicate a sequence rather than a condition. Both WM_PALETTECHANGED and WM_QUERYNEWPALETTE check Panel, call PaletteChanged, and call HostExposed only if it returned true. They differ in two respects that must survive: WM_PALETTECHANGED first ignores a message whose wParam is our own window, and WM_QUERYNEWPALETTE answers TRUE or FALSE according to whether the panel realized its palette. The shared part is the middle, so it should return a bool that one case uses and the other drops.

ClientWidth and ClientHeight each carry MulDiv with UnitDpi and FDpi. The duplication is small, but the comment above them makes a promise about rounding that holds only if both dimensions are converted in the same way. I want that promise attached to a single conversion, so that the two functions say only which side of the client rectangle they take.

I put the shared pieces in the unnamed namespace as free functions: InUnits, IsVisible, ReportResize and RemapPalette. Private members of Win32GLPanelHost would read well too, but they would need declarations in the class, and none of this is of interest to code that includes the header. The functions need only a TGLPanel pointer, a window handle, a length in pixels or a density, and the host can pass all of these. Panel is a public member of the host base class, so no access problem arises.

I considered letting WM_PALETTECHANGED fall through into WM_QUERYNEWPALETTE, since they share most of their work. That would change the answer: the first always returns 0 and the second returns TRUE after a successful remap. I also considered having SetDpi send itself a WM_SIZE through Handle, which would reuse the existing check. That would disguise a density change as a size message with made-up parameters, so a named function is more honest.

The WM_PAINT case also checks Panel before it calls HostExposed, but I leave it alone. It is an unconditional request after the window system lost the contents, with no PaletteChanged in front of it, and a single null test is not a rule worth naming. Routing it through RemapPalette would be wrong, because a panel without a palette would then never ask for a paint.

For sizes, take a client area of 1500 by 900 pixels with FDpi at 144. The present lines compute 1500 * 96 / 144 = 1000 and 900 * 96 / 144 = 600, and InUnits passes the same three values to MulDiv, so it gives 1000 and 600 as well. A width that does not divide evenly shows the rounding: 1001 pixels at 120 is 800.8, which becomes 801 units. At a ratio of 1.25 those units give 1001.25, which rounds back to 1001. Both versions return 801.

For notifications, take SetDpi(144) on a host whose FDpi is 96. If the window is visible and a panel is attached, the present lines store 144 and call HostResized once, and ReportResize does the same. If the window is hidden, both store 144 and call nothing. If the window is already destroyed, FHandle is null and IsVisible returns false before it asks the system. The toolkit's widget set reaches this path when it passes on a scaling, so SetDpi must keep storing FDpi before it reports, because the panel may read its size and ratio during HostResized.

For WM_QUERYNEWPALETTE, a panel whose PaletteChanged returns true gets HostExposed and the message answers TRUE, now as before. A panel that returns false, or no panel at all, gives FALSE and no request for a paint. For WM_PALETTECHANGED, the comparison of wParam with FHandle stays in the case itself and still comes first, so a message about our own realizing never reaches PaletteChanged. That order matters, because PaletteChanged selects and realizes the palette again, and answering our own notification could set off another round.

The comments have to move with the code. The explanation of a window that is still being set up belongs with ReportResize, where it now covers density changes too. The statement that IsWindowVisible answers for all ancestors belongs with IsVisible, while OnScreen keeps the remark about a minimised top-level window, since only OnScreen calls IsIconic. SetDpi keeps its own comment that a new ratio means a new frame size, because that explains why it reports at all.

A test on Windows should pin the outcomes rather than the helpers, which are internal. With a panel that counts OnResize, it should change the density of a visible and of a hidden window and expect one call and none. It should send WM_SIZE in both states and expect the same. It should check the 1001-pixel width at 120, and that WM_QUERYNEWPALETTE answers FALSE on a host without a panel. The case where PaletteChanged returns true needs a format with a palette, which probably calls for a recording platform under the panel.

@@ -10,6 +10,34 @@
 
 // The density the window's units are measured at.
 constexpr int UnitDpi = 96;
+
+// A length in device pixels, of a window shown at the density Dpi, in the
+// window's units. A unit is Dpi / UnitDpi device pixels; the length in units,
+// rounded, times that ratio rounded again gives back the length in pixels
+// (for a ratio of 1 or more), which the frame's viewport takes.
+int InUnits(LONG Pixels, int Dpi) { return MulDiv(Pixels, UnitDpi, Dpi); }
+
+// Whether Window is there and visible. IsWindowVisible answers for the window
+// and all its ancestors, but not for whether one of them is minimised.
+bool IsVisible(HWND Window) {
+  return Window != nullptr && IsWindowVisible(Window);
+}
+
+// Tells the panel, if there is one, that its frame has a new size. A window
+// that is not shown yet is still being set up by its owner's form: the size
+// or the density it is given then is no resize to report.
+void ReportResize(TGLPanel* Panel, HWND Window) {
+  if (Panel != nullptr && IsVisible(Window)) Panel->HostResized();
+}
+
+// Has the panel, if there is one, realize its palette again, and asks for a
+// paint when it did: the frame on screen was mapped through the earlier
+// system palette. Whether the panel realized its palette.
+bool RemapPalette(TGLPanel* Panel) {
+  if (Panel == nullptr || !Panel->PaletteChanged()) return false;
+  Panel->HostExposed();
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +69,8 @@
   return r;
 }
 
-// The window is FDpi / 96 device pixels a unit; its size in units, rounded,
-// times that ratio rounded again gives back its size in pixels (for a ratio
-// of 1 or more), which the frame's viewport takes.
-int Win32GLPanelHost::ClientWidth() const { return MulDiv(Client().right, UnitDpi, FDpi); }
-int Win32GLPanelHost::ClientHeight() const { return MulDiv(Client().bottom, UnitDpi, FDpi); }
+int Win32GLPanelHost::ClientWidth() const { return InUnits(Client().right, FDpi); }
+int Win32GLPanelHost::ClientHeight() const { return InUnits(Client().bottom, FDpi); }
 
 double Win32GLPanelHost::PixelRatio() const { return static_cast<double>(FDpi) / UnitDpi; }
 
@@ -53,14 +78,13 @@
   if (Dpi == FDpi || Dpi <= 0) return;
   FDpi = Dpi;
   // A new ratio is a new frame size, even where the window keeps its size.
-  if (Panel != nullptr && FHandle != nullptr && IsWindowVisible(FHandle)) Panel->HostResized();
+  ReportResize(Panel, FHandle);
 }
 
 bool Win32GLPanelHost::OnScreen() const {
-  // IsWindowVisible answers for the window and all its ancestors; a
-  // minimised top-level window keeps them visible but shows none of them.
-  return FHandle != nullptr && IsWindowVisible(FHandle) &&
-         !IsIconic(GetAncestor(FHandle, GA_ROOT));
+  // A minimised top-level window keeps the windows in it visible but shows
+  // none of them.
+  return IsVisible(FHandle) && !IsIconic(GetAncestor(FHandle, GA_ROOT));
 }
 
 void Win32GLPanelHost::InvalidateOwner() {
@@ -110,22 +134,16 @@
       if (Panel != nullptr) Panel->HostExposed();
       return 0;
     case WM_SIZE:
-      // A window that is not shown yet is still being set up by its owner's
-      // form: the size it is given then is no resize to report.
-      if (Panel != nullptr && IsWindowVisible(FHandle)) Panel->HostResized();
+      ReportResize(Panel, FHandle);
       return 0;
     case WM_PALETTECHANGED:
       // Another window realized its palette, which may have remapped ours;
       // our own realizing tells us nothing new.
-      if (reinterpret_cast<HWND>(wParam) != FHandle && Panel != nullptr && Panel->PaletteChanged())
-        Panel->HostExposed();
+      if (reinterpret_cast<HWND>(wParam) != FHandle) RemapPalette(Panel);
       return 0;
-    case WM_QUERYNEWPALETTE: {
+    case WM_QUERYNEWPALETTE:
       // The window is about to be activated: its palette comes to the foreground.
-      const bool realized = Panel != nullptr && Panel->PaletteChanged();
-      if (realized) Panel->HostExposed();
-      return realized ? TRUE : FALSE;
-    }
+      return RemapPalette(Panel) ? TRUE : FALSE;
     default:
       return DefWindowProcW(FHandle, message, wParam, lParam);
   }
